With `any_case`, `KeywordIndex` narrows its candidates only where an ASCII character stands; at any other character it tries the list entry by entry. Extend the narrowing to characters that case-fold into Latin-1, so accented text is refused cheaply, with the same matches in the same order.

With `any_case`, the constructor files no name that begins at 0x80 or above, and `find` compensates by calling `scan` for any such character in the line. The reason is sound: the KELVIN SIGN folds onto k, so a row picked by the raw character would miss entries. The price is that one accented letter at the read position gives up the index, although `by_first_` already has rows for the whole Latin-1 range.

I fold the first character on both sides with `QChar::toCaseFolded` before choosing the row. Two characters that compare equal without case have the same folding, so the row holds each entry that can match, and `keyword_at` still decides. Lower-casing by hand for Latin-1 would be an alternative, but it would miss characters from outside that range that fold into it. `ascii_lower` in the row lookup can stay, because it leaves an already folded character alone.

Take the `any_case` names "print", "open" and one beginning with é (0xE9), and a line where É (0xC9) stands. Today `find` goes to `scan`, which tries entries 0, 1 and 2. With folding, É becomes 0xE9 and that row holds only entry 2. The KELVIN SIGN becomes k, whose row is empty here, so the answer is -1 without a keyword comparison.

The awkward case is the MICRO SIGN (0xB5), which is Latin-1 but folds to U+03BC. Such a name gets no row, and a line character whose folding lies above 0xFF still goes to `scan`, so the name remains findable. Without `any_case` nothing is folded, and a character above 0xFF still gives -1; the value-function and string-item tables are built that way. Rows are still filled in list order, so `from` works as before. A test should compare `match` with an entry-by-entry search for É, the KELVIN SIGN, the long s, U+0178 and both micro characters, with several values of `from`.

@@ -66,10 +66,12 @@
         lengths_.push_back(uint16_t(n ? std::strlen(n) : 0));
         if (!n || !n[0])
             continue;
-        const char16_t first = static_cast<unsigned char>(n[0]);
-        // With any_case a name beginning outside ASCII is found only by the full scan (no ASCII character
-        // folds onto one).
+        char16_t first = static_cast<unsigned char>(n[0]);
+        // With any_case a name is filed under its case-folded first character. One that folds outside
+        // Latin-1 (the MICRO SIGN) has no row and is found only by the full scan.
         if (any_case && first >= 0x80)
+            first = QChar(first).toCaseFolded().unicode();
+        if (first > 0xFF)
             continue;
         by_first_[any_case ? ascii_lower(first) : first].push_back(uint16_t(i));
     }
@@ -87,14 +89,14 @@
 {
     if (at < 0 || at >= line.size())
         return -1;
-    const char16_t c = line[at].unicode();
+    char16_t c = line[at].unicode();
     if (c >= 0x80) {
-        // Exact comparison: only a name with that Latin-1 first character can match. Case folding:
-        // characters such as the KELVIN SIGN fold onto ASCII letters, so every entry is tried.
+        // Case folding: the folded character picks the row (the KELVIN SIGN that of k). Outside Latin-1
+        // there is no row: an exact comparison cannot match there, a folded one tries every entry.
         if (any_case_)
-            return scan(line, at, from);
+            c = QChar(c).toCaseFolded().unicode();
         if (c > 0xFF)
-            return -1;
+            return any_case_ ? scan(line, at, from) : -1;
     }
     const std::vector<uint16_t> &rows = by_first_[any_case_ ? ascii_lower(c) : c];
     for (auto it = std::lower_bound(rows.begin(), rows.end(), from); it != rows.end(); ++it)
